A message box held open by WhileNextBoxIsOpen can stay open for good when a second box opens before the first is dismissed, either ahead of the action or from an action that has registered its own follow-up action. The held box must still be dismissed, because a leftover modal box blocks the test.

When an action is pending, Dismiss stores the box, the button and the id in waitingBox_, waitingButton_ and waitingId_, starts a thread timer and returns without pressing anything. RunPendingAction later runs the action and reads those fields afterwards to press the button. There is one set of fields, and two paths overwrite it while a box is still waiting. In the first, a second box opens before the timer fires. This can happen because WM_TIMER is only delivered once the queue has no posted messages, so a posted message that opens a box goes first, and pendingAction_ is still set at that point. In the second, the action itself calls WhileNextBoxIsOpen and then opens a box.

Take box A with IDOK waiting and box B with IDYES opened by the action, which has registered its own action for B. Today B replaces A in the fields, and B's timer callback presses IDYES on B. When A's action returns, the outer callback also posts IDYES to B, whose window is gone by then, so A never gets its IDOK. If B opens ahead of the timer instead, the first callback runs the action and presses B, and the second finds pendingAction_ empty and returns. A is left open again.

For the first path, I let a box wait only when waitingBox_ is null, so B is dismissed at once and A keeps both the action and the fields. That is a visible change for B, but the action is promised to the next box, which is A. It also means waitingBox_ has to be reset when SetTimer fails and when the callback takes over the box. For the second path, the callback moves A into locals before it calls the action. B can then wait in its own turn, and A still gets IDOK afterwards. A list of waiting boxes would also work, but there is only one pendingAction_, and nested callbacks already give each box its own stack frame.

The locals also mean that the callback no longer reads the watcher after the action returns, so an action that destroys the watcher does not leave it reading a dead object. A test should open a box whose action registers another action and opens a second box, then check that both calls return and both actions have run. A second test should post a message that opens box B while A waits, and check that the action runs once and both boxes close.

@@ -101,7 +101,9 @@
   record.pressedId = GetDlgCtrlID(press);
   seen_.push_back(box);
   boxes_.push_back(record);
-  if (pendingAction_) {
+  // The action belongs to the first box that waits for it. A box opened before the timer fires is
+  // dismissed at once, as it would otherwise replace the waiting box, which then stayed open.
+  if (pendingAction_ && !waitingBox_) {
     // A thread timer: the box's modal loop dispatches it once the box is up.
     waitingBox_ = box;
     waitingButton_ = press;
@@ -110,6 +112,7 @@
     // once instead of staying open.
     if (SetTimer(nullptr, 0, 0, &RunPendingAction)) return;
     pendingAction_ = nullptr;
+    waitingBox_ = nullptr;
   }
   Press(box, record.pressedId, press);
 }
@@ -125,15 +128,19 @@
   KillTimer(nullptr, timer);
   MessageBoxWatcher* watcher = t_watcher;
   if (!watcher || !watcher->pendingAction_) return;
-  // Emptied before the call, so a box opened by the action itself is dismissed at once and does
-  // not overwrite the waiting box's fields.
+  // Emptied before the call, so a box opened by the action itself is dismissed at once, or waits
+  // in its turn if the action has set another action for it. That box then uses the waiting
+  // fields, so this one is kept in locals. They also stay valid if the action ends the watcher.
   const std::function<void()> action = std::exchange(watcher->pendingAction_, nullptr);
+  const HWND box = std::exchange(watcher->waitingBox_, nullptr);
+  const HWND button = watcher->waitingButton_;
+  const int id = watcher->waitingId_;
   try {
     action();
   } catch (...) {
     // A failing action must not keep the box open.
   }
-  Press(watcher->waitingBox_, watcher->waitingId_, watcher->waitingButton_);
+  Press(box, id, button);
 }
 
 LRESULT CALLBACK MessageBoxWatcher::HookProc(int code, WPARAM wParam, LPARAM lParam) {
